`--string ID` prints one text per identifier, in whichever language `LoadString` picks. If an image carries the same string in several languages, a damaged or lost translation goes unnoticed. An empty string also looks the same as a missing one.

Add `--string-langs ID`, which prints `string ID 0xLLLL`, a tab and the text for each language whose table holds that identifier's block. Use `<empty>` for a zero-length entry, `<absent>` when no language has the block, and a marker for unreadable or cut-short data. `0x0000` may show whatever Windows answers to a language-neutral request. These lines follow the `--string` ones, whose output stays unchanged.

`PrintString` opens the image as a data file and calls `LoadStringW` with the module and the identifier. That call has no language parameter. Windows chooses a language from the preferences of the calling thread and returns one text, so the program prints one line per `--string`, whatever number of translations the image holds.

This is a real gap for a tool that reports what Windows reads from an image. Suppose string 103 is "Open" under 0x0409 and "Abrir" under 0x0416. On a thread that prefers English, `--string 103` prints `string 103`, a tab and `Open`. If the 0x0416 table is damaged or missing, the output is exactly the same, so a check built on it still passes.

There is a second ambiguity in the same function. `LoadStringW` returns 0 both for a string that is missing and for one that is empty, and the comment there says so. Both cases print `<absent>`. Nothing in the return value separates them, so a better answer has to come from the resource itself.

I considered changing the thread's language before each `LoadStringW` call. That would still leave me guessing which languages to try, and a fallback to another language would look like a successful read. Enumerating the languages that exist and then asking for each one is more direct. `EnumResourceLanguagesW` gives the list, and `FindResourceExW` takes a language along with the type and name.

String resources are not stored one by one. Sixteen consecutive identifiers share a block, and the block's resource name is the identifier divided by 16, plus 1. Identifier 103 therefore lives in block 7, at slot 7. Inside the block, each slot is a length in UTF-16 units followed by that many units, with no terminator. To reach a slot I have to step over the ones before it.

A small example shows the walk. If a block starts with the units 4, O, p, e, n, 0, 5, then slot 0 begins at unit 0, slot 1 at unit 5 and slot 2 at unit 6. Slot 0 gives `Open`. Slot 1 has length 0 and gives `<empty>`, where `--string` prints `<absent>` if `LoadStringW` reads that same block.

The walk must stay within the size reported by `SizeofResource`, because this tool reads edited images and a length there may be wrong. I stop stepping once the position reaches the unit count, and I compare the wanted length with the units that remain after it. Either failure returns `<truncated>`. If the resource cannot be found or loaded at all, the value is `<cannot read: error N>`, in the same style as the existing load failure.

`<empty>` needs a careful meaning. A table block has no flag for an identifier that was never defined, and resource compilers normally fill such slots with length 0. So `<empty>` means that the block exists in that language and the slot has no text. When no language has the block, there is no language to print, and a single line without one says `<absent>`.

Language 0x0000 is a trap. `FindResourceExW` treats a fully neutral language as a request for the thread's current language, so an image with both neutral and English tables may show the English text on the 0x0000 line. The program's job is to show what the Windows API reads, so I keep that answer and state it in the header comment. Parsing the resource directory by hand would avoid it, but then the tool would be checking my parser and not Windows.

The resource type needs attention too. `RT_STRING` expands to a narrow or a wide pointer depending on whether `UNICODE` is defined, while this code calls the wide functions by name. I cannot assume the build defines that macro, so I pass `MAKEINTRESOURCEW(6)`, which is the same type number and is always wide. The block name uses the same macro.

Both options need the image opened in the same way and the same message when that fails. I move the `LoadLibraryExW` call and its failure line into a helper that returns null after printing. `PrintString` then returns early, so its error line keeps its text. The new function frees the module only after its last text is converted, for the same reason `PrintString` does: the text lies inside the loaded module.

In `main`, each option takes one value, and the loop steps through the arguments in pairs. `--string-langs ID` fits that scheme without touching the loop, and its value goes through `std::stoul` as `--string` does. I collect these identifiers in their own vector and print them last. The comment about output order claims only one group of strings, so it has to mention the second. Callers that pass only `--key` and `--string` get the lines they get today.

A test should use an image with the same identifier in two languages and expect a line for each, then change one of them and expect only that line to differ. It should also cover an empty slot beside a filled one, and an identifier whose block does not exist, which gives `<absent>` with no language. A block whose last length runs past its size should give `<truncated>`. A mixed command line would pin down that the `--string` lines come before the new ones.

@@ -4,7 +4,12 @@
 //   Translation\t0xLLLL 0xCCCC                                  (VerQueryValue "\VarFileInfo\Translation")
 //   LLLLCCCC\KEY\tVALUE for each translation and each --key     (VerQueryValue "\StringFileInfo\...")
 //   string ID\tVALUE for each --string ID                         (LoadString)
-// usage: TextProbe IMAGE|self [--key KEY]... [--string ID]...
+//   string ID 0xLLLL\tVALUE for each --string-langs ID, once per language whose table holds the
+//   ID's block of 16 strings                                    (FindResourceEx)
+//     <empty> is a slot of length 0; <absent>, without a language, means that no language has the
+//     block. Windows takes 0x0000 as a request for the thread's own language, so that line can
+//     show another language's text.
+// usage: TextProbe IMAGE|self [--key KEY]... [--string ID]... [--string-langs ID]...
 // "self" reads the running program's own file, so an edited copy shows that it still starts.
 #include <windows.h>
 
@@ -94,19 +99,72 @@
   }
 }
 
-void PrintString(const std::wstring& image, UINT id) {
+// Opens the image to read string ID from it. On failure it prints that string's line itself and
+// returns null, so the caller only has to stop.
+HMODULE OpenForString(const std::wstring& image, UINT id) {
   // Loading as a data file gives access to the resources without running the image's code.
   HMODULE module = LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) {
+  if (module == nullptr)
     Line("string " + std::to_string(id) + "\t<cannot load: error " + std::to_string(GetLastError()) + ">");
-    return;
-  }
+  return module;
+}
+
+void PrintString(const std::wstring& image, UINT id) {
+  HMODULE module = OpenForString(image, id);
+  if (module == nullptr) return;
   const wchar_t* text = nullptr;
   // With no buffer, LoadString points at the resource itself: the counted string, whole.
   int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
-  // A length of 0 covers both a missing and an empty string. The text lies inside the loaded
-  // module, so it must be converted before FreeLibrary.
+  // A length of 0 covers both a missing and an empty string; PrintStringLanguages looks into the
+  // table and tells a missing block from an empty slot. The text lies inside the loaded module, so
+  // it must be converted before FreeLibrary.
   Line("string " + std::to_string(id) + "\t" + (length > 0 ? Utf8(text, length) : std::string("<absent>")));
+  FreeLibrary(module);
+}
+
+// Called once per language of a resource; param is the vector that collects them. Returning TRUE
+// asks for the next language.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
+  return TRUE;
+}
+
+// Reads one of the 16 slots of a string table block. Each slot is a length in UTF-16 units and
+// then that many units, without a terminator, so the slots before the wanted one are stepped
+// over: in 4 O p e n 0 5 ... slot 1 starts at unit 5 and slot 2 at unit 6.
+std::string SlotText(HMODULE module, HRSRC resource, UINT slot) {
+  HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(module, resource);
+  const wchar_t* units = loaded == nullptr ? nullptr : static_cast<const wchar_t*>(LockResource(loaded));
+  if (units == nullptr) return "<cannot read: error " + std::to_string(GetLastError()) + ">";
+  // The size is in bytes. A wrong length in the block must not lead past its end.
+  size_t count = SizeofResource(module, resource) / sizeof(wchar_t);
+  size_t at = 0;
+  for (UINT i = 0; i < slot && at < count; ++i) at += 1 + units[at];
+  if (at >= count) return "<truncated>";
+  size_t length = units[at];
+  if (length > count - at - 1) return "<truncated>";
+  if (length == 0) return "<empty>";
+  return Utf8(units + at + 1, static_cast<int>(length));
+}
+
+void PrintStringLanguages(const std::wstring& image, UINT id) {
+  HMODULE module = OpenForString(image, id);
+  if (module == nullptr) return;
+  // 6 is RT_STRING, which itself is a narrow pointer unless UNICODE is defined. Blocks are named
+  // from 1: string 103 is slot 7 of block 7.
+  LPCWSTR type = MAKEINTRESOURCEW(6);
+  LPCWSTR block = MAKEINTRESOURCEW(id / 16 + 1);
+  std::string name = "string " + std::to_string(id);
+  std::vector<WORD> languages;
+  // A missing block makes the call fail and leaves the list empty.
+  EnumResourceLanguagesW(module, type, block, AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  if (languages.empty()) Line(name + "\t<absent>");
+  for (WORD language : languages) {
+    std::string text = SlotText(module, FindResourceExW(module, type, block, language), id % 16);
+    char tag[16];
+    std::snprintf(tag, sizeof tag, " 0x%04x", language);
+    Line(name + tag + "\t" + text);
+  }
   FreeLibrary(module);
 }
 
@@ -125,14 +183,18 @@
   }
   std::vector<std::wstring> keys;
   std::vector<UINT> strings;
+  std::vector<UINT> languageStrings;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--key") keys.push_back(Wide(argv[i + 1]));
     else if (option == "--string") strings.push_back(static_cast<UINT>(std::stoul(argv[i + 1])));
+    else if (option == "--string-langs") languageStrings.push_back(static_cast<UINT>(std::stoul(argv[i + 1])));
     else return 2;
   }
-  // Version facts come first, then the strings in the order given, however the options were mixed.
+  // Version facts come first, then the --string lines, then the --string-langs lines, each group in
+  // the order given, however the options were mixed.
   PrintVersion(image, keys);
   for (UINT id : strings) PrintString(image, id);
+  for (UINT id : languageStrings) PrintStringLanguages(image, id);
   return 0;
 }
